A stretched image element that gives only a width or only a height takes the other side from the picture's own size, so the picture comes out distorted. Skin authors have to work out the missing side by hand, and again whenever the picture changes. A skin should be able to say keep_aspect_ratio="true" on a stretched image. With one side given, the other then follows the picture's proportions. With both given, the image takes the largest size of those proportions that fits inside them. Images without the attribute, and images with a percentage side, keep today's sizes.

HandleImage reads "width" and "height" with -1 as the default and then picks each side on its own. A side that is written is used as it stands, and a side that is absent is taken from imageSize and converted with ToMarkup. That is right for a picture drawn at its natural size, because the missing side is exactly what the picture needs. For a stretched picture it is wrong more often than not, since the drawn area changes on one axis and not on the other.

Take a picture of 200 x 100 pixels at a pixel scale of 1, with stretch="true" and width="40". The present lines give a natural size of 40 x 100, so a wide picture is squeezed into a tall strip. What the author almost certainly wants is 40 x 20, and today the only way to get it is to write height="20" by hand. At a pixel scale of 2 the present result is 40 x 50, which is also distorted, although the wanted answer is still 40 x 20.

I do not want to change what a one-sided size means for every stretched image. Skins may already rely on it, for example to stretch a narrow gradient sideways while its height stays the picture's. The behaviour therefore has to be opt-in, and an attribute on the element is how this handler already takes its other switches. I read keep_aspect_ratio with IsTrue, as "repeat" and "stretch" are read, so "true" and "1" both turn it on and an absent attribute leaves it off.

The attribute should act only on a stretched picture. At natural size or in a tile, the widget's area does not scale the picture, so shrinking the area would crop it instead of keeping its shape. I test the draw mode on the graphics and do not read "stretch" a second time, because LoadPictureGraphics has already settled which mode applies. It sets kStretch after kRepeat, so stretch wins when both are set. The new check now depends on that order, so the comment there should say so.

The proportions come from imageSize, which HandleImage already reads after SizeToImage. Only the ratio of the two sides matters, so the pixel scale cancels out and needs no conversion. If no picture is loaded, the widget is probably still 0 x 0, and the ratio has no meaning. I require both picture sides to be above 0, which also rules out a division by zero, and otherwise the present choice of sides applies.

With both sides given, the element could ignore the attribute, but treating the two sides as a box is more useful, for instance for a row of icons of different shapes. The tighter side decides, and comparing the products width * picture.height and height * picture.width finds it without dividing. For the 200 x 100 picture in a 40 x 40 box the products are 4000 and 8000, so the width decides and the result is 40 x 20 where the present lines give 40 x 40. A 100 x 200 picture in the same box gives 8000 and 4000, so the height decides and the result is 20 x 40.

For rounding I reuse ToMarkup with a scale of 1.0. It already rounds half away from zero and saturates to the int range, so a very large written side cannot overflow, and the derived side is rounded like every other size in the handler. The product is computed in double before the division. One case needs extra care: a 1000 x 2 picture at width="40" gives 0.08, which rounds to 0 and would make the image disappear, so the derived side is never less than 1.

Some written values must not take part. A side such as "50%" reads as 50 through GetIntValue, because that function takes the leading integer, while the layout options treat percentages as relative sizes. The final width is then known only at layout time, and a height derived from 50 units would be arbitrary. If either side contains a percent sign, I leave the element with the sizes it has today. The same goes for a side of 0 or a negative one other than -1, and for an element that gives neither side.

The arguments to AddLightWidget need attention as well. At present a missing side is marked automatic whenever "repeat" is true, even if "stretch" is set too and the picture is not drawn as a tile. With both switches set and only a width given, the derived height would be passed along with autoHeight on, and the cell would probably override it. An image that keeps its proportions must therefore not count as a tile for those two flags. When the proportions are not kept, the flags come out exactly as they do now, including for repeat together with stretch.

I considered letting CImageGraphics draw the picture letterboxed inside whatever area it gets. That would also cover percentage sides, but it changes a class that other elements share, and it leaves the widget's own area larger than the picture, which matters for hit tests and for neighbours in a row. Computing the natural size here keeps the feature within the image element. The background images that also go through LoadPictureGraphics are not affected, because the new size logic sits in HandleImage.

Two things still have to be checked outside these lines. One is whether any list of known attribute names exists that would complain about an unknown keep_aspect_ratio. The other is that AddLightWidget sizes the cell from the natural size it receives and does not read "width" and "height" again for plain numbers. The present code already passes the written sides through that parameter, so this is probably the case.

A test should pin down the one-sided cases in both directions, the box for a wide and for a tall picture, and a pixel scale other than 1. It should also cover the very flat picture that keeps a side of 1, and repeat with stretch and one side, where the derived side has to survive. On the other side it should check that a 200 x 100 picture with width="40" still gives 40 x 100 without the attribute, and also with the attribute when "stretch" is absent.

@@ -1,7 +1,9 @@
 /*
  * Turns image and font elements of a skin into a bitmap light widget and a registered private
  * font. For a picture, the attributes go through the image loader into the widget's own graphics,
- * whose size then serves as the natural size wherever the markup gives none. For a font, the
+ * whose size then serves as the natural size wherever the markup gives none. A stretched image
+ * with keep_aspect_ratio="true" takes its missing side from the picture's proportions instead, and
+ * with both sides given it is the largest picture that fits inside them. For a font, the
  * parser resolves the path and checks the file before the raster platform gets it, and the skin UI
  * records the path whether or not that succeeds.
  */
@@ -16,6 +18,9 @@
 
 #include "Platform/Raster/PrivateFonts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,6 +28,52 @@
 {
 
 using Attributes = Containers::IConstNamedAttributes;
+
+namespace
+{
+
+bool HasPercentSign(const Attributes& attributes, const char* name)
+{
+    const char* value = attributes.GetAttribute(name);
+    return value != nullptr && std::strchr(value, '%') != nullptr;
+}
+
+// Whether the image's size follows the proportions of its picture. Only a stretched picture scales
+// with its area. A percentage is resolved by the layout, too late for the other side to follow it.
+bool KeepsAspectRatio(const Attributes& attributes, const Graphics::CImageGraphics& graphics,
+                      const Core::C2DSize& picture, int width, int height)
+{
+    if (!attributes.IsTrue("keep_aspect_ratio") || graphics.GetDrawMode() != Graphics::CImageGraphics::kStretch)
+        return false;
+    if (HasPercentSign(attributes, "width") || HasPercentSign(attributes, "height"))
+        return false;
+    if (picture.width <= 0 || picture.height <= 0)
+        return false;
+    // At least one side is given, and no given side is zero or negative.
+    return (width > 0 && (height > 0 || height == -1)) || (width == -1 && height > 0);
+}
+
+// The side that belongs to the given one in the picture's proportions; at least 1, so that a very
+// flat picture does not vanish.
+std::int32_t FollowSide(int given, std::int32_t pictureGiven, std::int32_t pictureOther)
+{
+    const double side = static_cast<double>(given) * pictureOther / pictureGiven;
+    return std::max<std::int32_t>(1, CSkinUIElementsHandler::ToMarkup(side, 1.0));
+}
+
+// The largest size of the picture's proportions within the given sides; -1 leaves a side open.
+// Only for sides that KeepsAspectRatio accepts.
+Core::C2DSize FitProportions(const Core::C2DSize& picture, int width, int height)
+{
+    const bool heightDecides =
+        width == -1 || (height != -1 && static_cast<double>(width) * picture.height >
+                                            static_cast<double>(height) * picture.width);
+    if (heightDecides)
+        return Core::C2DSize(FollowSide(height, picture.height, picture.width), height);
+    return Core::C2DSize(width, FollowSide(width, picture.width, picture.height));
+}
+
+} // namespace
 
 bool CSkinUIElementsHandler::LoadPictureGraphics(Graphics::CImageGraphics& graphics, const Attributes& attributes,
                                                  const char* name)
@@ -42,7 +93,7 @@
         else
             graphics.SetImage(*image, mask.get());
     }
-    // Stretch after repeat: it wins when both are set.
+    // Stretch after repeat: it wins when both are set, and KeepsAspectRatio relies on that.
     if (attributes.IsTrue("repeat"))
         graphics.SetDrawMode(Graphics::CImageGraphics::kRepeat);
     if (attributes.IsTrue("stretch"))
@@ -59,20 +110,24 @@
     // the picture.
     if (LoadPictureGraphics(graphics, attributes, "image"))
         graphics.SizeToImage();
-    const bool repeat = attributes.IsTrue("repeat");
 
     const double pixelScale = GetPixelScale();
     const Core::C2DSize imageSize = graphics.GetSize();
     const int width = attributes.GetIntValue("width", -1);
     const int height = attributes.GetIntValue("height", -1);
-    // Each side is chosen separately. With width="40" and no height, the width stays 40 as written
-    // and the height is the picture's, converted from pixels to markup units. A written -1 counts
-    // as absent.
-    const Core::C2DSize natural(width != -1 ? width : ToMarkup(imageSize.width, pixelScale),
-                                height != -1 ? height : ToMarkup(imageSize.height, pixelScale));
+    const bool keepRatio = KeepsAspectRatio(attributes, graphics, imageSize, width, height);
+    // Unless the proportions are kept, each side is chosen separately. With width="40" and no
+    // height, the width stays 40 as written and the height is the picture's, converted from pixels
+    // to markup units. A written -1 counts as absent.
+    const Core::C2DSize natural = keepRatio
+                                      ? FitProportions(imageSize, width, height)
+                                      : Core::C2DSize(width != -1 ? width : ToMarkup(imageSize.width, pixelScale),
+                                                      height != -1 ? height : ToMarkup(imageSize.height, pixelScale));
     // A tile without a size is sized by its cell, every other image by its
-    // picture or its given size.
-    return AddLightWidget(widget, attributes, false, natural, width == -1 && repeat, height == -1 && repeat, true, 1);
+    // picture or its given size. An image that keeps its proportions is no
+    // tile: the cell would override the side that follows.
+    const bool tile = attributes.IsTrue("repeat") && !keepRatio;
+    return AddLightWidget(widget, attributes, false, natural, width == -1 && tile, height == -1 && tile, true, 1);
 }
 
 bool CSkinUIElementsHandler::HandleLoadFont(const Attributes& attributes)
